Some mix-ups in the catalogue parser would get past these tests. In the puzzle record that sets every key, quadratic, slanting and rotate are all 1, so a parser that crossed two of them would still pass. Several checks look at one or two fields and ignore the rest, and the second pack's name id is not checked at all. Malformed plain numbers in puzzle records are tried only on level and quadratic. We want parsed records checked whole, each puzzle key shown to affect its own field alone, and malformed numbers covered for the other numeric puzzle fields too.

These tests exist to show that the parser puts each value where it belongs, but most of them look only at the field they are about. That is enough to catch a value that is lost. It does not catch a value that also lands somewhere else, or two keys whose targets are exchanged.

The clearest case is the record with id 21. Its text has rotate 1, slanting 1 and quadratic 1, and the checks are three EXPECT_TRUE calls on mIsQuadratic, mIsSlanting and mIsRotating. Suppose the parser wrote the slanting value into mIsRotating and the rotate value into mIsSlanting. Both fields would still be true, and all three checks would pass. The numeric fields of that record are safer, because star, picture, shape and level carry the different values 3, 12, 8 and 10.

The second record, id 22, has the opposite weakness. It sets only the id and star, and the checks confirm that mBaseTime and mIsQuadratic are at their defaults. mPictureNdx, mShape, mLevel, mIsSlanting and mIsRotating could be carried over from the record before it without any failure. The comment there already says that nothing may be inherited, so the check should cover every field.

I want one way to compare a whole record, used wherever the tests look at one. A static fixture function, ExpectPuzzle, takes the actual record, an expected PuzzleDesc and a short text, and runs one EXPECT_EQ for each of the nine fields. ExpectPack does the same for the four fields of ShopDesc. Both descriptor headers declare plain structs with default member initialisers, so an expected record can name just the fields that matter and leave the others at their defaults.

An equality operator on PuzzleDesc would be the obvious alternative, but it belongs in the header and would change production code for the sake of a test. It would also say only that two records differ. With separate EXPECT_EQ calls, a failure names the field and shows both values. Because such a failure points at a line inside the helper and not at the test, the text argument has to identify the record or input line, and every call passes one.

Designated initialisers keep the expected records readable, since {.mId = 22, .mDifficulty = 2} says which fields are meant. They need C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. The names must follow declaration order, so mLevel comes before mIsQuadratic and mPuzzle before mNameId. Using a function also avoids a preprocessor problem, because commas inside braces would split the arguments of a gtest macro.

Whole comparison alone does not settle the switches, because the record with id 21 still has all three on. For that I want a table with one key line per case: star, picture, shape, level, quadratic, slanting, rotate and time. Each line is parsed into a record with id 7, and the expected record names the id and the one field the key owns. For the crossed parser above, slanting 1 would give mIsSlanting false and mIsRotating true. The expected record has them the other way round, so both fields are reported.

The same table catches a key that writes its own field and another one besides. All its values are well formed, so I also expect the log to be empty once the loop is done. The existing switch cases already treat well-formed numbers such as quadratic 2 and level +4 as unlogged, so this asks for the same behaviour on the remaining keys.

Malformed plain numbers are the other gap. The existing loop tries them on quadratic and level, and its neighbours make no such attempt on star, picture, shape, slanting or rotate. The rule is a general one: the field keeps its default and a line is logged. I cross seven keys with four values: x, 4x, 1.5 and 2147483648, which is one above the int maximum. That makes 28 short parses, and repeating level and quadratic among them costs nothing and keeps the key list complete apart from id.

In each of those parses I put a valid time line of "0:00:09" after the bad one. For picture 4x the present tests have no expectation at all. With the new loop the record must have mId 7, mPictureNdx 0 and mBaseTime 9, and the log must have grown. The 9 matters because it shows that reading goes on past the rejected line, where a parser that gave up on the record would leave 0.

I leave the id key out of the malformed loop on purpose. ParseOne finds its record by id 7, and a bad id also raises the question of what goes into the save slot. I would have to guess that answer from here, and a test should not rest on a guess. For the same reason the log check asks only for growth, as the existing loop does, and not for a particular message text.

The time loop and the switch loop can use the helper directly. The time cases then require every field but mId and mBaseTime to be at its default, with 0 still expected for the cases marked -1. The switch cases keep their expected quadratic and level values and gain the other fields. In the test of ignored lines, mPuzzleDesc[0] must have id 0 and picture 4 and defaults elsewhere, so a stray effect of an ignored line such as colour 3 would show up.

For packs, the first record is checked only for its name id of 100, apart from the puzzle lookups that follow, and the second for mId, mUnlock and mPuzzle. Its name id of 101 is parsed and never compared. Comparing both packs whole closes that, and it also pins the first pack's puzzles as 1, 2, -1, -1 in the record itself. The GetPuzzleId checks stay, because they exercise the lookup function and not just the stored array.

No existing expectation may become weaker through this. Each field comparison that moves into a helper call keeps its value, and the explanations about the repeated key and the fifth puzzle line move into the text argument. The ASSERT_NE checks stay in front of the calls, because the helpers take references and a null pointer must stop the test first. Both loops over key lines also call Clear before each parse, since a lookup for id 7 would otherwise return the first round's record.

@@ -50,6 +50,28 @@
         // line is rejected.
         PuzzleLoader::ParsePuzzles("[Puzzle]\nid 7\n" + aKeyLine + "\n");
         return PuzzleLoader::GetPuzzleDesc(7);
+    }
+
+    // Compares every field of a puzzle record. A field left out of aExpected is expected at its
+    // default, so a value that lands in a wrong field is found too. aWhat names the record or the
+    // input in a failure, whose line number points here and not at the test.
+    static void ExpectPuzzle(const PuzzleDesc& aActual, const PuzzleDesc& aExpected, const std::string& aWhat) {
+        EXPECT_EQ(aActual.mId, aExpected.mId) << aWhat;
+        EXPECT_EQ(aActual.mDifficulty, aExpected.mDifficulty) << aWhat;
+        EXPECT_EQ(aActual.mPictureNdx, aExpected.mPictureNdx) << aWhat;
+        EXPECT_EQ(aActual.mShape, aExpected.mShape) << aWhat;
+        EXPECT_EQ(aActual.mLevel, aExpected.mLevel) << aWhat;
+        EXPECT_EQ(aActual.mIsQuadratic, aExpected.mIsQuadratic) << aWhat;
+        EXPECT_EQ(aActual.mIsSlanting, aExpected.mIsSlanting) << aWhat;
+        EXPECT_EQ(aActual.mIsRotating, aExpected.mIsRotating) << aWhat;
+        EXPECT_EQ(aActual.mBaseTime, aExpected.mBaseTime) << aWhat;
+    }
+    // The same for a pack; puzzle places left out of aExpected are expected empty (-1).
+    static void ExpectPack(const ShopDesc& aActual, const ShopDesc& aExpected, const std::string& aWhat) {
+        EXPECT_EQ(aActual.mId, aExpected.mId) << aWhat;
+        EXPECT_EQ(aActual.mPuzzle, aExpected.mPuzzle) << aWhat;
+        EXPECT_EQ(aActual.mNameId, aExpected.mNameId) << aWhat;
+        EXPECT_EQ(aActual.mUnlock, aExpected.mUnlock) << aWhat;
     }
 
     eng::Engine mEngine;
@@ -90,22 +112,23 @@
     ASSERT_EQ(PuzzleLoader::mPuzzleDesc.size(), 2u);
     const PuzzleDesc* a = PuzzleLoader::GetPuzzleDesc(21);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->mDifficulty, 3);
-    EXPECT_EQ(a->mPictureNdx, 12);
-    EXPECT_EQ(a->mShape, 8);
-    EXPECT_EQ(a->mLevel, 10);
-    EXPECT_TRUE(a->mIsQuadratic);
-    EXPECT_TRUE(a->mIsSlanting);
-    EXPECT_TRUE(a->mIsRotating);
     // 1 * 3600 + 2 * 60 + 3 = 3723 seconds.
-    EXPECT_EQ(a->mBaseTime, 3723);
+    ExpectPuzzle(*a,
+                 {.mId = 21,
+                  .mDifficulty = 3,
+                  .mPictureNdx = 12,
+                  .mShape = 8,
+                  .mLevel = 10,
+                  .mIsQuadratic = true,
+                  .mIsSlanting = true,
+                  .mIsRotating = true,
+                  .mBaseTime = 3723},
+                 "first record");
     const PuzzleDesc* b = PuzzleLoader::GetPuzzleDesc(22);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->mDifficulty, 2) << "a repeated key overwrites";
-    // The second record has no time and no quadratic line; it must show the defaults and not
-    // inherit 3723 and true from the record before it.
-    EXPECT_EQ(b->mBaseTime, 0);
-    EXPECT_FALSE(b->mIsQuadratic);
+    // The second record has only id and star lines; every other field must show its default and
+    // not inherit the value of the record before it.
+    ExpectPuzzle(*b, {.mId = 22, .mDifficulty = 2}, "second record: a repeated key overwrites");
     EXPECT_EQ(PuzzleLoader::GetPuzzleDesc(23), nullptr);
 }
 
@@ -127,7 +150,7 @@
         PuzzleLoader::Clear();
         const PuzzleDesc* desc = ParseOne(std::string("time ") + c.value);
         ASSERT_NE(desc, nullptr);
-        EXPECT_EQ(desc->mBaseTime, c.seconds < 0 ? 0 : c.seconds) << c.value;
+        ExpectPuzzle(*desc, {.mId = 7, .mBaseTime = c.seconds < 0 ? 0 : c.seconds}, c.value);
     }
     // Clear does not empty the log, so this is the total over the loop: the five cases marked -1.
     // The fallback to 60 seconds is not reported.
@@ -155,9 +178,48 @@
         const size_t logBefore = mEngine.GetLog().size();
         const PuzzleDesc* desc = ParseOne(c.line);
         ASSERT_NE(desc, nullptr);
-        EXPECT_EQ(desc->mIsQuadratic, c.quadratic) << c.line;
-        EXPECT_EQ(desc->mLevel, c.level) << c.line;
+        ExpectPuzzle(*desc, {.mId = 7, .mLevel = c.level, .mIsQuadratic = c.quadratic}, c.line);
         EXPECT_EQ(mEngine.GetLog().size() > logBefore, c.logged) << c.line;
+    }
+}
+
+TEST_F(PuzzleLoaderTest, EachKeySetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* line;
+        PuzzleDesc expected;
+    };
+    // One key at a time: in a record with all three switches on, two switches that are mixed up
+    // look right.
+    for (const Case& c : {Case{"star 3", {.mId = 7, .mDifficulty = 3}},
+                          Case{"picture 12", {.mId = 7, .mPictureNdx = 12}},
+                          Case{"shape 8", {.mId = 7, .mShape = 8}},
+                          Case{"level 10", {.mId = 7, .mLevel = 10}},
+                          Case{"quadratic 1", {.mId = 7, .mIsQuadratic = true}},
+                          Case{"slanting 1", {.mId = 7, .mIsSlanting = true}},
+                          Case{"rotate 1", {.mId = 7, .mIsRotating = true}},
+                          Case{"time \"0:02:30\"", {.mId = 7, .mBaseTime = 150}}}) {
+        PuzzleLoader::Clear();
+        const PuzzleDesc* desc = ParseOne(c.line);
+        ASSERT_NE(desc, nullptr);
+        ExpectPuzzle(*desc, c.expected, c.line);
+    }
+    EXPECT_TRUE(mEngine.GetLog().empty()) << "none of these values is malformed";
+}
+
+TEST_F(PuzzleLoaderTest, MalformedNumbersLeaveTheFieldAtItsDefault) {
+    // The id key is left out, because the record is looked up by its id.
+    for (const char* key : {"star", "picture", "shape", "level", "quadratic", "slanting", "rotate"}) {
+        // No number, a number with a tail, a fraction and one more than the largest int.
+        for (const char* value : {"x", "4x", "1.5", "2147483648"}) {
+            const std::string line = std::string(key) + " " + value;
+            PuzzleLoader::Clear();
+            const size_t logBefore = mEngine.GetLog().size();
+            // The valid time line after the malformed one must still be read into the record.
+            const PuzzleDesc* desc = ParseOne(line + "\ntime \"0:00:09\"");
+            ASSERT_NE(desc, nullptr) << line;
+            ExpectPuzzle(*desc, {.mId = 7, .mBaseTime = 9}, line);
+            EXPECT_GT(mEngine.GetLog().size(), logBefore) << line;
+        }
     }
 }
 
@@ -174,8 +236,7 @@
     // Only the header candidate with three parts opened a record. The ignored lines after it do
     // not close it, so the picture line still lands there.
     ASSERT_EQ(PuzzleLoader::mPuzzleDesc.size(), 1u);
-    EXPECT_EQ(PuzzleLoader::mPuzzleDesc[0].mId, 0);
-    EXPECT_EQ(PuzzleLoader::mPuzzleDesc[0].mPictureNdx, 4);
+    ExpectPuzzle(PuzzleLoader::mPuzzleDesc[0], {.mId = 0, .mPictureNdx = 4}, "only the picture line counts");
     EXPECT_EQ(SaveData::mPuzzleId[0], -1) << "no id line was read";
     EXPECT_TRUE(mEngine.GetLog().empty()) << "the puzzle list logs none of these";
 }
@@ -213,7 +274,7 @@
     ASSERT_EQ(PuzzleLoader::GetPackCount(), 2);
     const ShopDesc* first = PuzzleLoader::GetShopDesc(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->mNameId, 100);
+    ExpectPack(*first, {.mId = 0, .mPuzzle = {1, 2, -1, -1}, .mNameId = 100, .mUnlock = 0}, "short pack");
     EXPECT_EQ(PuzzleLoader::GetPuzzleId(0, 0), 1);
     EXPECT_EQ(PuzzleLoader::GetPuzzleId(0, 1), 2);
     // Places a short pack does not fill read as -1, the same answer as for an index out of range.
@@ -221,9 +282,8 @@
     EXPECT_EQ(PuzzleLoader::GetPuzzleId(0, 3), -1);
     const ShopDesc* second = PuzzleLoader::GetShopDesc(1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->mId, 1);
-    EXPECT_EQ(second->mUnlock, 250);
-    EXPECT_EQ(second->mPuzzle, (std::array<int, 4>{5, 6, 7, 8})) << "a fifth puzzle line is dropped";
+    ExpectPack(*second, {.mId = 1, .mPuzzle = {5, 6, 7, 8}, .mNameId = 101, .mUnlock = 250},
+               "overfull pack: a fifth puzzle line is dropped");
     EXPECT_EQ(CountLog("shop: "), 2) << "the fifth puzzle line and the bad value are reported";
     // Rejected puzzle values are reported under "shop: "; the "2::" prefix is kept for lines whose
     // form is not recognised.
